Several device link tests judge traffic by the program's log alone, which shows what the program meant to send, not what the controller got. The hunt test says the controller understood its own rate but never checks it, and for a 4800 controller its loop compares nothing. The cases for a muted controller, a frame sent at 4800, the baud list, a missing reply and a cut-off version reply have the same gap. Check these against the controller's own record as well, so that a request that never arrives cannot pass as silence. Keep every existing check.

I start with the end of the hunt test, because its comment and its code disagree. The comment says that the controller heard the lower rates as noise and understood its own. The loop below it only looks at entries whose `lineRate` is below `rate`, and expects `Garbled` for those. Nothing there looks at an entry at the controller's own rate, so the second half of the comment is a claim without a check.

The parameter values make this worse. The suite runs with 4800, 9600, 19200 and 38400. With `rate` equal to 4800, an entry logged at 4800 fails the condition `e.lineRate < rate`, since 4800 is not below 4800, so the body never runs. The only thing left is `ASSERT_FALSE(heard.empty())`, which a record of nothing but noise would satisfy. With 38400, an entry at 9600 is compared with `Garbled`, but one at 38400 is skipped, whatever it holds.

The same weakness shows up in other cases that expect something not to happen. The case without an answer ends with the program's log at eight lines and no read following. That result is the same whether a muted controller kept quiet or the request never reached it in a form it could read. The log memo is written by the program under test, so it can only say what the program meant to send.

The simulator already has the independent witness I need. Its `received()` gives entries with a kind, the bytes, the line rate at arrival and `understood`, and `answered()` gives the answers that went out. So I add a small fixture member, `framesHeard`, which picks the complete service frames with given bytes at a given line rate out of that record. It sits beside the code that clears the record with `sim->clearLog()`.

I could use `framesReceived()` for everything, but it gives only the bytes as text. It drops the rate and the `understood` flag, and those two are what most of these checks turn on. I still use it in the baud list case, where the order of frames across rates is the point. A second member, `recordReport`, joins the entries' `toString()` lines, so that a failed check shows what the controller actually heard.

In the hunt test I keep the `Garbled` comparison and add that such entries are not `understood`. Then I ask for the version request at `rate` and require every one found to be understood. For a 4800 controller, a record holding only garbled entries passes today; under the new lines `framesHeard(4800, "49 02 0D")` is empty for it and the test stops with the record printed. A correct run gives at least one entry at 4800 with `understood` true.

I also wait there for `51 00 00 00 00 0D`, the first request of the read, to reach the controller. A line in the program's log appears when the program sends, and the simulator takes bytes in a thread of its own, so looking at once could be too early. `WaitUntil` handles that without a fixed pause. I do not require exactly one version request, since the statement worth pinning is that the request arrives at the right rate and is acted on.

For the muted controller, the new checks are that `49 02 0D` is in the record at 9600, that no entry is `understood`, and that `answered()` is empty. The simulator's contract is that a muted controller receives and logs but acts on nothing and answers nothing, so these follow directly. I pick the 9600 request because that is the controller's default rate; the tries at other rates are noise to it and prove nothing about a whole request.

The test with another sender's frame at 4800 relies on `sim->parameter(7)` being 0. That is also what it reads if the frame is malformed or is never accepted at any rate. To give the zero a meaning, I let the program settle, check that the parameter is still 0, and send the same frame again at 9600. The value -180 travels as `FF 4C`, and parameter 7 reads signed, so the parameter has to become -180. The record must then hold exactly one such frame at 9600, and it must be understood.

I wait for `WaitSettled()` before that second sending, because a read follows the identification and I do not want my frame to fall between its requests and replies. The check of the value 0 after settling also covers the chance that the frame is taken late.

In the baud list case, the existing lines look at the log, at the label and at the controller's final rate. I add that the first two whole frames in the record are `51 01 03 96 00 0D` and `49 02 0D`. The record should be empty when the test begins its typing, so anything that a partly typed rate sent would stand in front of the baud change. I also check that no version request counts as a whole frame at 4800, 9600 or 19200, and that one does at 38400. I leave out the line rate of the baud change itself, because a program may switch its port before the simulator thread reads the frame, and the logged rate would then depend on timing.

The missing reply case has `"nothing is repeated"` on the log size, again from the program's side. Here I require that the controller's record holds one entry in total, that it is the read request at 9600, that it is not understood, and that nothing was answered. After unmuting and a second click, the same request must be there twice, with the second one understood. So the record separates an answer withheld from a request lost.

The last case is the version reply whose rest comes too late. Four requests, four `Timeout 2` lines and no `RXD` line are also what a controller that hears nothing produces. The new lines require the 9600 request to be in the record and understood, which leaves the cut-off reply as the reason that `Identified` stays 0.

Only tests change, and every present check stays, so the program's behaviour is not touched. The one thing I still have to keep in mind is scheduling: the rate of an entry is the rate when its bytes arrive, so a simulator thread stalled for a whole turn could log a request under the next rate. The hunt test's existing `Garbled` comparison probably depends on the same timing already, so I accept that rather than loosen the rate in the new checks.

@@ -56,6 +56,25 @@
         ASSERT_EQ(Identified, 1);
         Form1->Memo1->clear();
         sim->clearLog();
+    }
+    // The whole service frames with these bytes that the controller's own record holds at
+    // this line rate. The log memo shows what the program meant to send; only the record
+    // shows what arrived.
+    std::vector<sim::LogEntry> framesHeard(int lineRate, const QString &bytes) const
+    {
+        std::vector<sim::LogEntry> found;
+        for (const sim::LogEntry &e : sim->received())
+            if (e.kind == sim::LogEntry::Kind::Service && e.lineRate == lineRate && HexBytes(e.bytes) == bytes)
+                found.push_back(e);
+        return found;
+    }
+    // The whole record, one entry a line, for a check that fails.
+    std::string recordReport() const
+    {
+        std::string report = "the controller's record:";
+        for (const sim::LogEntry &e : sim->received())
+            report += "\n  " + e.toString();
+        return report;
     }
     // Starts a new hunt and waits for its identification and the read after it.
     void reconnect()
@@ -94,13 +113,22 @@
     // The hunt has ended: its timer is stopped, so no further tick comes.
     EXPECT_EQ(logTexts().count(QStringLiteral("Timeout 2")), expected.count(QStringLiteral("Timeout 2")));
     EXPECT_TRUE(boxes().empty());
-    // The controller heard the lower rates as noise and understood its own.
+    // The controller heard the lower rates as noise.
     const auto heard = sim->received();
     ASSERT_FALSE(heard.empty());
     for (const auto &e : heard)
         if (e.lineRate < rate) {
-            EXPECT_EQ(e.kind, sim::LogEntry::Kind::Garbled);
+            EXPECT_EQ(e.kind, sim::LogEntry::Kind::Garbled) << e.toString();
+            EXPECT_FALSE(e.understood) << e.toString();
         }
+    // It understood its own: the version request, then the first request of the read.
+    const auto requests = framesHeard(rate, "49 02 0D");
+    ASSERT_FALSE(requests.empty()) << recordReport();
+    for (const auto &e : requests)
+        EXPECT_TRUE(e.understood) << e.toString();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !framesHeard(rate, "51 00 00 00 00 0D").empty(); }))
+        << recordReport();
+    EXPECT_TRUE(framesHeard(rate, "51 00 00 00 00 0D").front().understood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HuntTest, ::testing::Values(4800, 9600, 19200, 38400));
@@ -128,6 +156,12 @@
     EXPECT_FALSE(Form1->Timer2->Enabled());
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(logTexts().size(), 8) << "no read follows";
+    // The request reached the controller at its own rate, so the silence is the
+    // controller's: it acted on nothing and answered nothing.
+    EXPECT_FALSE(framesHeard(9600, "49 02 0D").empty()) << recordReport();
+    for (const auto &e : sim->received())
+        EXPECT_FALSE(e.understood) << e.toString();
+    EXPECT_TRUE(sim->answered().empty());
 }
 
 TEST_F(DeviceLinkTest, TheVersionTellsTheModel)
@@ -168,6 +202,17 @@
                            Sent(9600, "49 02 0D ")}));
     EXPECT_EQ(framesReceived().value(0), "49 02 0D");
     EXPECT_EQ(sim->parameter(7), 0) << "the frame at 4800 was not understood";
+    EXPECT_TRUE(framesHeard(4800, "51 07 02 FF 4C 0D").empty()) << recordReport();
+    // The same frame sent at the controller's rate is taken: only the rate kept the first
+    // one from it.
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(sim->parameter(7), 0) << "the frame at 4800 was not taken later either";
+    TxLength = PutFrame(frames::ParameterSet(7, -180));
+    Form1->SendFrame(TxLength);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim->parameter(7) == -180; })) << recordReport();
+    const auto taken = framesHeard(9600, "51 07 02 FF 4C 0D");
+    ASSERT_EQ(taken.size(), 1u) << recordReport();
+    EXPECT_TRUE(taken[0].understood);
 }
 
 TEST_F(DeviceLinkTest, DefaultSwitchesTo9600AndReadsAfterTheReply)
@@ -228,6 +273,14 @@
     EXPECT_EQ(logTexts().mid(2, 9), HuntLog(38400) << kVersionReply330 << Sent(38400, "51 00 00 00 00 0D "));
     EXPECT_EQ(Form1->Label4->text(), "38400");
     EXPECT_EQ(sim->controllerRate(), 38400);
+    // The first whole frame to arrive is the baud change, so the texts typed before it sent
+    // nothing; the next one is the hunt's request, understood at the new rate only.
+    EXPECT_EQ(framesReceived().mid(0, 2), (QStringList{"51 01 03 96 00 0D", "49 02 0D"})) << recordReport();
+    for (int lower : {4800, 9600, 19200})
+        EXPECT_TRUE(framesHeard(lower, "49 02 0D").empty()) << lower << ", " << recordReport();
+    const auto requests = framesHeard(38400, "49 02 0D");
+    ASSERT_FALSE(requests.empty()) << recordReport();
+    EXPECT_TRUE(requests.front().understood);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -248,10 +301,22 @@
     EXPECT_EQ(logTexts().size(), 2) << "nothing is repeated";
     EXPECT_EQ(boxes().size(), 1u);
 
+    // The request did arrive, once and nothing else with it: only its answer is missing.
+    EXPECT_EQ(sim->receivedCount(), 1u) << recordReport();
+    const auto unanswered = framesHeard(9600, "51 00 00 00 00 0D");
+    ASSERT_EQ(unanswered.size(), 1u) << recordReport();
+    EXPECT_FALSE(unanswered[0].understood);
+    EXPECT_TRUE(sim->answered().empty());
+
     sim->setMuted(false);
     ASSERT_TRUE(Click(Form1->Button2));
     ASSERT_TRUE(waitForLog(QStringLiteral("RXD 51 00 00 00 01 00 00 0D ")));
     EXPECT_EQ(logTexts().value(2), Sent(9600, "51 00 00 00 00 0D "));
+    // The second click's request is the one the controller acted on.
+    const auto both = framesHeard(9600, "51 00 00 00 00 0D");
+    ASSERT_EQ(both.size(), 2u) << recordReport();
+    EXPECT_FALSE(both[0].understood);
+    EXPECT_TRUE(both[1].understood);
 }
 
 TEST_F(DeviceLinkTest, APortThatCannotBeOpenedIsReportedAndSendsStayQuiet)
@@ -385,5 +450,11 @@
     EXPECT_EQ(log.filter(QStringLiteral("TXD:49 02 0D")).size(), 4) << log.join('\n').toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Timeout 2")), 4);
     EXPECT_TRUE(log.filter(QStringLiteral("RXD ")).isEmpty());
+    // The controller did get the request at its own rate and acted on it: the hunt failed
+    // for the reply that came in part, not for a request that was lost.
+    const auto requests = framesHeard(9600, "49 02 0D");
+    ASSERT_FALSE(requests.empty()) << recordReport();
+    for (const auto &e : requests)
+        EXPECT_TRUE(e.understood) << e.toString();
     EXPECT_EQ(Identified, 0);
 }
